`HostileFiles::make` lists each hostile file even when it could not be created. A test then gets a path to nothing, and its check that the program refuses the file can pass without ever meeting it. A file that cannot be fully made should stop the test run and name its path. Calling it again on the same folder must still work, with the files made afresh.

`make` ignores the outcome of every step that creates something. The result of `::mkfifo` is dropped, so are both `QFile::link` results, and `writeFile` returns a bool that neither call reads. Each entry is appended regardless. The tests that use this list probably expect the program to refuse these paths, and a missing path is refused as well. A failed setup therefore looks like a passing case.

`writeFile` has a smaller form of the same fault. It compares the count from `file.write` with `bytes.size()`, but `QFile` buffers small writes, so a matching count only says that the bytes were accepted. The halved 400-pixel picture is mostly signature and header and small enough to stay in that buffer. If the disk is full, the error appears when the destructor flushes, after `true` has been returned. Ending the condition with `file.flush()` makes the result cover that step too, which matters once `make` relies on it.

When something fails, I could leave the entry out of the list, but then a loop over the list would just run fewer cases, which is equally silent. Returning an error would change the declared signature for all the tests that call it. `qFatal` with the path fits better: this is test support code, and a run whose files are missing proves nothing. The cost is that the remaining tests in that binary do not run.

Strict checking alone would break one use that works today. On a second call with the same folder and suffix, `::mkfifo` returns -1 because the name exists, and the links fail for the same reason, yet the first call's files are still there and the list is good. So I unlink each path before making it. The result of `::unlink` can be ignored: usually there is nothing to remove, and if something stays in the way, such as a directory, the creation that follows fails and is reported. Unlinking also acts on a link itself, so the `/dev/zero` target and the self-referring loop cause no trouble.

Take a folder `/tmp/gone` that does not exist. Today `make` returns five entries, starting with `/tmp/gone/fifo.png`, and none of them exists. With the checks, the run stops at the first one with "could not make the hostile file /tmp/gone/fifo.png". For a writable folder used twice, both calls still return the same five kinds and paths in the same order, and the second call has fresh files behind them. A test should pin down that repeated call, checking that the FIFO and both links are present afterwards. The fatal case needs a child process, since it ends the process, and a missing folder is a safer trigger than a read-only one, because root ignores permissions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,22 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Clears what an earlier call left under this name: neither a FIFO nor a link can be made over it.
+QString freshPath(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    return path;
+}
+
+// A missing file fails to open too, so a test could pass without meeting the hostile one.
+void requireMade(bool made, const QString& path)
+{
+    if (!made)
+        qFatal("could not make the hostile file %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,24 +87,24 @@
 QList<HostileFile> make(const QString& folder, const QString& suffix)
 {
     QList<HostileFile> files;
-    const QString fifo = folder + QStringLiteral("/fifo") + suffix;
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QString fifo = freshPath(folder + QStringLiteral("/fifo") + suffix);
+    requireMade(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, fifo);
     files.append({ QStringLiteral("a FIFO"), fifo });
-    const QString zero = folder + QStringLiteral("/zero") + suffix;
-    QFile::link(QStringLiteral("/dev/zero"), zero);
+    const QString zero = freshPath(folder + QStringLiteral("/zero") + suffix);
+    requireMade(QFile::link(QStringLiteral("/dev/zero"), zero), zero);
     files.append({ QStringLiteral("a link to /dev/zero"), zero });
-    const QString loop = folder + QStringLiteral("/loop") + suffix;
+    const QString loop = freshPath(folder + QStringLiteral("/loop") + suffix);
     // The link points at itself, so opening it fails in the kernel's link resolution.
-    QFile::link(loop, loop);
+    requireMade(QFile::link(loop, loop), loop);
     files.append({ QStringLiteral("a link loop"), loop });
-    const QString huge = folder + QStringLiteral("/huge") + suffix;
-    writeFile(huge, flatPng(16000));
+    const QString huge = freshPath(folder + QStringLiteral("/huge") + suffix);
+    requireMade(writeFile(huge, flatPng(16000)), huge);
     files.append({ QStringLiteral("a 16000-pixel-square PNG"), huge });
-    const QString cut = folder + QStringLiteral("/cut") + suffix;
+    const QString cut = freshPath(folder + QStringLiteral("/cut") + suffix);
     const QByteArray whole = flatPng(400);
     // Signature and header survive the cut, so the size still reads as 400 by 400 and the failure
     // comes later, in the pixel data.
-    writeFile(cut, whole.left(whole.size() / 2));
+    requireMade(writeFile(cut, whole.left(whole.size() / 2)), cut);
     files.append({ QStringLiteral("a PNG cut short"), cut });
     return files;
 }
